The worker search tests claim more about the map's work summary than they check. The comparison with a fresh summary looks at tile masks only, so a block that keeps a bit none of its tiles holds any longer passes, although such a bit makes searches read blocks for nothing. The rebuild step zeroes the health of whatever tile lies at (1, 1), which may change no mask at all. The far door test calls the other blocks empty but looks only at the door's block. Make these checks prove what they state, including that a block gains and loses its bits correctly.

The summary has two levels, a mask for each tile and a mask for each 8 x 8 block, and the block mask is documented as the OR of its tiles' masks. The workers' ring search relies on the block level when it passes over blocks and whole rings. The tests should therefore be strictest about block masks, and at present they are not.

CheckSummary says in its comment that the kept summary equals a fresh one. What it compares with a fresh value is TileMask(x, y) against ComputeTileMask. BlockMask is read only for the misses counter, which asks whether a needed bit is absent. That is a one-sided test: a block with too few bits fails, and a block with too many passes.

The missing side matters. Suppose the upkeep code sets a block's bit when a tile is damaged and forgets to drop it after the repair. The tile mask is right, so mismatches stays 0. The block still says "maybe", so misses stays 0 as well. The search still gives right answers, so comparing its answers with those of a full walk probably reveals nothing either. The only effect is that blocks stop being skipped, and skipping them is the whole reason for the summary.

Take tile (36, 28) on a 37 x 29 map, which lies in block (4, 3). Its health goes from 1000 to 500 and back to 1000. With a bit left behind in the block, the present check counts 0 mismatches and 0 misses. If I OR the fresh tile masks of that block, the result has no wall bit while the kept mask has one, so a block comparison counts one mismatch and the check fails as it should.

I build that OR inside the tile loop that already exists, because every fresh tile mask is computed there anyway. A second pass then compares whole blocks. The alternative is to invalidate the summary, let it rebuild itself and compare the two versions. I prefer not to do that, because it would trust the rebuild to judge the upkeep, and it would throw away the incrementally kept state that the following rounds are meant to go on changing.

The block comparison needs the number of blocks each way. Widths such as 37 are not multiples of 8, so the count rounds up: 37 gives 5 blocks across and 29 gives 4 down. I assert both counts before indexing anything, since a wrong stride would make every later comparison meaningless. The last column and row of blocks are cut short there, and the OR handles that naturally because it only visits tiles that are on the map.

The rebuild step has a different weakness. It writes Health = 0 to tile (1, 1), invalidates, and calls CheckSummary. The map is random, so that tile may be open floor or water, where health plays no part in the wall kind. If it is a claimed floor of the local player, its mask is the same with health 100 and with health 0. Then the summary would look correct even if Invalidate did nothing, and the step proves nothing on that map.

I make the tile full-health neutral rock first, through SetTile, which tells the summary about the change. The wall bit for the local player must then be clear. After the direct write of 0 the kept mask must still be clear, because nobody told the map. After Invalidate the summary must report itself stale, and the next read must show the bit. With health 0 against a full health of 1000 the change is visible on every map, whatever the random build put at (1, 1). The tile (1, 1) is already used today, so it raises no new question about map sizes.

Searching the random map for a suitable rock tile would also work, but it needs a fallback for a map that has none after 200 changes. Setting the tile is simpler and draws nothing from the random generator. Leaving the generator alone matters to me, because different draws would give different maps and might upset expectations that depend on those particular seeds.

The third weakness is in the far door test. Its comment says every block but the door's is empty, and the assertion then examines exactly the door's block, (5, 5), and no other. If the blocks between the worker and the door held a stray bit, the search would no longer go through empty blocks, and the test would pass without exercising what its name promises. The whole map is full-health rock and the player's own floor with no object on it, so neither the object kind nor the wall kind belongs in any block. The worker is a creature, and the object kind concerns objects only. I check all blocks and correct the comment, since the door's block is empty in this sense too.

The random runs should catch a leftover bit once blocks are compared, but a failure there only gives a count. I also want a small, readable case. It damages two tiles of the cut corner block, repairs one, and expects the bit to remain, then repairs the other and expects it to go. This separates two opposite mistakes: never clearing the bit, and clearing it as soon as any one tile recovers. It also expects Version to rise when the block first gains the bit, because a search uses that counter to learn that what it derived is out of date.

The same case covers a change that reaches across a block border. Neutral floor at (7, 1) lies in block (0, 0), and (8, 1) lies in the next block. Claiming (8, 1) makes (7, 1) claimable, so block (0, 0) must gain a bit although none of its own tiles was written. Turning (8, 1) back to neutral floor must take the bit away again. SetTile notes the tile with its sides, so this is the path the real changes depend on.

In that case I write the health directly and then call NoteWorkTile, instead of going through ChangeTileHealth. The health operation has rules of its own about who may damage what, and the random changes already use it. Here I want exact values, 500 and 1000, and a statement about the summary alone. The reference taken from GetWorkSummary stays valid, and once the summary is up to date each note refreshes it in place.

Both this case and the door test need a map of full-health rock with the hidden bit cleared, so that setup becomes one fixture helper, and the door test calls it in place of its own loops. No existing expectation becomes weaker: the tile comparison and the miss count stay, and the door's block is still among the blocks examined. Nothing outside the tests changes. What remains to confirm is that the upkeep really clears block bits, as its documentation implies; if it does not, these checks fail for a good reason.

@@ -55,6 +55,18 @@
         manager.GameTurn = 100;
         world->MessageQueue.Shutdown();
         ASSERT_EQ(world->MessageQueue.Init(world.get()), 1);
+    }
+
+    // A map all of full-health neutral rock, open to the search: no tile
+    // holds work for anyone.
+    void OpenRock(int32_t width, int32_t height)
+    {
+        OpenGrid(uint32_t(width), uint32_t(height));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                SetTile(x, y, kRock, neutral, 1000);
+                At(x, y)->FlagByte &= uint8_t(~kTileHiddenBit);
+            }
     }
 
     // A random map of every kind of tile, objects, workers of two players,
@@ -216,18 +228,28 @@
         return false;
     }
 
-    // The kept summary equals a fresh one, and no block is "none" where a
-    // tile may hold work.
+    // The kept summary equals a fresh one, tile by tile and block by block
+    // (a block's mask is the OR of its tiles' masks, with no bit left over
+    // from what a tile held before), and no block is "none" where a tile
+    // may hold work.
     void CheckSummary(const char* when)
     {
+        constexpr int32_t kShift = TileWorkSummary::kBlockShift;
         const TileWorkSummary& summary = Map().GetWorkSummary();
         const int32_t width = int32_t(Map().Width), height = int32_t(Map().Height);
+        // Blocks cut short by the map's edge count as whole ones.
+        const int32_t across = (width + TileWorkSummary::kBlockSize - 1) >> kShift;
+        const int32_t down = (height + TileWorkSummary::kBlockSize - 1) >> kShift;
+        ASSERT_EQ(summary.BlocksAcross(), across) << when;
+        ASSERT_EQ(summary.BlocksDown(), down) << when;
+        std::vector<uint64_t> freshBlocks(size_t(across) * size_t(down));
         int32_t mismatches = 0, misses = 0;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                if (summary.TileMask(x, y) != TileWorkSummary::ComputeTileMask(Map(), x, y))
+                const uint64_t fresh = TileWorkSummary::ComputeTileMask(Map(), x, y);
+                if (summary.TileMask(x, y) != fresh)
                     ++mismatches;
-                constexpr int32_t kShift = TileWorkSummary::kBlockShift;
+                freshBlocks[size_t((x >> kShift) + (y >> kShift) * across)] |= fresh;
                 const uint64_t block = summary.BlockMask(x >> kShift, y >> kShift);
                 for (uint16_t player : {local, enemy, neutral, hero}) {
                     if (MayHoldObjectWork(x, y, player) &&
@@ -241,7 +263,13 @@
                         ++misses;
                 }
             }
+        int32_t blockMismatches = 0;
+        for (int32_t row = 0; row < down; ++row)
+            for (int32_t column = 0; column < across; ++column)
+                if (summary.BlockMask(column, row) != freshBlocks[size_t(column + row * across)])
+                    ++blockMismatches;
         EXPECT_EQ(mismatches, 0) << when;
+        EXPECT_EQ(blockMismatches, 0) << when;
         EXPECT_EQ(misses, 0) << when;
     }
 
@@ -330,15 +358,56 @@
             CheckSummary("after changes");
         }
         // Tiles changed behind the map's back need the summary rebuilt:
-        // invalidated, it is read afresh.
+        // invalidated, it is read afresh. The tile is made full-health rock
+        // first, so that the change shows in its mask on every map.
+        const uint64_t weak = TileWorkSummary::QueryMask(TileWorkSummary::kWeakWall, local);
+        SetTile(1, 1, kRock, neutral, 1000);
+        EXPECT_EQ(Map().GetWorkSummary().TileMask(1, 1) & weak, 0u);
         At(1, 1)->Health = 0;
+        EXPECT_EQ(Map().GetWorkSummary().TileMask(1, 1) & weak, 0u) << "the map was not told";
         Map().WorkSummary().Invalidate();
+        EXPECT_TRUE(Map().WorkSummary().IsStale());
+        EXPECT_NE(Map().GetWorkSummary().TileMask(1, 1) & weak, 0u);
         CheckSummary("rebuilt");
         objects.clear();
         imps.clear();
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(WorkerRingSearch, ABlockHoldsABitJustAsLongAsOneOfItsTilesDoes)
+{
+    // The last column and row of blocks are cut short: tiles (36, 28) and
+    // (33, 25) both lie in the corner block (4, 3).
+    OpenRock(37, 29);
+    const TileWorkSummary& summary = Map().GetWorkSummary();
+    const uint64_t weak = TileWorkSummary::QueryMask(TileWorkSummary::kWeakWall, local);
+    const auto setHealth = [&](int32_t x, int32_t y, uint16_t health) {
+        At(x, y)->Health = health;
+        Map().NoteWorkTile(x, y, false);
+    };
+    EXPECT_EQ(summary.BlockMask(4, 3) & weak, 0u);
+    const uint32_t version = summary.Version();
+    setHealth(36, 28, 500);
+    EXPECT_NE(summary.BlockMask(4, 3) & weak, 0u);
+    EXPECT_GT(summary.Version(), version) << "the block gained a bit";
+    setHealth(33, 25, 500);
+    setHealth(36, 28, 1000);
+    EXPECT_NE(summary.BlockMask(4, 3) & weak, 0u) << "the other tile is still damaged";
+    setHealth(33, 25, 1000);
+    EXPECT_EQ(summary.BlockMask(4, 3) & weak, 0u) << "both tiles are whole again";
+
+    // A claimed floor makes the neutral floor beside it claimable, also
+    // across a border: (7, 1) lies in block (0, 0), (8, 1) in the next.
+    const uint64_t claim = TileWorkSummary::QueryMask(TileWorkSummary::kClaimable, local);
+    SetTile(7, 1, kFloor, neutral);
+    EXPECT_EQ(summary.BlockMask(0, 0) & claim, 0u);
+    SetTile(8, 1, kClaimed, local, 100);
+    EXPECT_NE(summary.BlockMask(0, 0) & claim, 0u);
+    SetTile(8, 1, kFloor, neutral);
+    EXPECT_EQ(summary.BlockMask(0, 0) & claim, 0u);
+    CheckSummary("after single changes");
 }
 
 TEST_F(WorkerRingSearch, SearchesAnswerDrawAndChangeAsTheFullWalkDoes)
@@ -371,12 +440,7 @@
 {
     // Rock everywhere but a strip of the player's floor; the only job is a
     // door task far off, which the summary does not hold.
-    OpenGrid(48, 48);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 48; ++x) {
-            SetTile(x, y, kRock, neutral, 1000);
-            At(x, y)->FlagByte &= uint8_t(~kTileHiddenBit);
-        }
+    OpenRock(48, 48);
     FillRect(2, 2, 45, 3, kClaimed, local);
     FillRect(44, 2, 45, 45, kClaimed, local);
     Map().SetDoorFlag(45, 40, 1);
@@ -385,11 +449,13 @@
     CCreature* imp = AddCreature(kRsImp, local, Centre(3), Centre(3));
     ASSERT_NE(imp, nullptr);
     imp->State.SetState(10);
-    // Full-health rock holds no wall work, and nothing lies on the floor:
-    // every block but the door's is empty for this player.
+    // Full-health rock holds no wall work, and no object lies on the floor:
+    // every block, the door's too, is empty of both kinds for this player.
     const TileWorkSummary& summary = Map().GetWorkSummary();
     const uint64_t query = TileWorkSummary::QueryMask(TileWorkSummary::kObjects | TileWorkSummary::kWeakWall, local);
-    EXPECT_EQ(summary.BlockMask(45 >> 3, 40 >> 3) & query, 0u);
+    for (int32_t row = 0; row < summary.BlocksDown(); ++row)
+        for (int32_t column = 0; column < summary.BlocksAcross(); ++column)
+            EXPECT_EQ(summary.BlockMask(column, row) & query, 0u) << "block " << column << ", " << row;
     player.ImpProcessedCounter = 0;
     EXPECT_EQ(imp->State.ImpFindWork(), 1);
     EXPECT_EQ(imp->State.LastTaskType, 1) << "a door job";
